A small negative number that rounds to zero at a field's decimals is refused as too wide when the field has room for the zero but not for a minus sign. Such a value should be stored as plain zero, so that writing it raises no false numeric overflow.

formatNumber prints the value with snprintf and "%*.*f", and it returns nullopt as soon as n is greater than len. Only after that does it look for text such as "-0" or "-0.00" and blank the minus sign. The width check therefore counts a sign that would never have been stored. With value -0.001, len 4 and dec 2, snprintf writes "-0.00", so n is 5 and the function gives nullopt, although the stored form "0.00" fills the field exactly. With value -0.3, len 1 and dec 0, the text is "-0" and the result is again nullopt instead of "0".

The refusal matters because WorkArea::replace reports a number that does not fit as "field numeric overflow", and appendFrom then appends nothing. The cure is to settle the sign first and measure the width afterwards. I prefer this to testing the value against half a unit of the last decimal before printing, because that would repeat the rounding that snprintf has already done and could disagree with it at the boundary. The printed text is the reliable evidence that the number became zero.

The sign has two cases. If the text is within the width, blanking the minus keeps it right-aligned, so -0.001 with len 6 and dec 2 still gives "  0.00". If the text is wider than the field, the minus has to be erased, because a blank in its place would still take up a column. One more check is needed: once n is no longer compared with len before the string is built, n can exceed what buf holds, since snprintf returns the length it wanted to write. A result that does not fit in buf must therefore be refused before it is copied.

Tests should pin down -0.001 in width 4 with 2 decimals as "0.00" and -0.3 in width 1 without decimals as "0". They should also show that real overflows are still refused: -1.25 in width 4 with 2 decimals prints as "-1.25" and stays nullopt, and so does -0.001 in width 3 with 2 decimals, because even "0.00" needs four columns. The case of width 6 is worth keeping as a check on the alignment.

@@ -9,6 +9,18 @@
 namespace mq::codec {
 
 namespace {
+// Takes the sign off a negative number that was rounded to zero ("-0",
+// "-0.00"): a blank stands in its place, or nothing when the text is wider
+// than the field. Any other text stays as it is.
+void dropZeroSign(std::string& text, size_t width) {
+    const size_t minus = text.find('-');
+    if (minus == std::string::npos || text.find_first_not_of("0.", minus + 1) != std::string::npos) return;
+    if (text.size() > width)
+        text.erase(minus, 1);
+    else
+        text[minus] = ' ';
+}
+
 // A whole number written digit by digit, as "%*.*f" writes it (decimals all
 // zero); nullopt when it does not fit. Most stored numbers are whole, and
 // this spares the general formatter.
@@ -42,12 +54,11 @@
         return formatWhole(static_cast<long long>(value), len, dec);
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, value);
-    if (n < 0 || n > len) return std::nullopt;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
     std::string out(buf, static_cast<size_t>(n));
-    // "-0" and "-0.00" are stored as plain zero.
-    if (auto minus = out.find('-'); minus != std::string::npos &&
-                                    out.find_first_not_of("0.", minus + 1) == std::string::npos)
-        out[minus] = ' ';
+    // "-0" and "-0.00" are stored as plain zero, so their sign needs no room.
+    dropZeroSign(out, static_cast<size_t>(len));
+    if (out.size() > static_cast<size_t>(len)) return std::nullopt;
     return out;
 }
 
